KitSlider loses track of whether it is being held. If another mouse button is clicked while the left one is down, the drag ends there and onChangeEnd reports a value that is not final. If the slider is disabled or hidden during a drag, it goes on counting as held and onChangeEnd is not called then, so a caller that stores the value there can miss it. A hold should last until the left button is released, or until the slider is disabled or hidden, and should close with one onChangeEnd carrying the current value.

The slider's notion of being held is the single flag m_dragging; isHeld() returns it, and the value text is meant to show only during a hold. The flag has to go down when the user lets go, and today only mouseReleaseEvent visibly takes care of that. It goes wrong in two directions: it reacts to releases that do not belong to the hold, and it misses holds that end without any release.

The first case is in the guard of mouseReleaseEvent, which tests only !m_dragging and never asks which button was released. Take a slider with the default range of 0 to 1, held with the left button at 0.4, and click the right button without moving. The right button's release passes the guard, clears m_dragging and calls onChangeEnd with 0.4 although the left button is still down. If the pointer then goes on to where 0.7 would be, the slider probably no longer follows, since moves should only count during a hold. The left release finally meets !m_dragging and is ignored, so 0.7 is never reported.

With the button included in the guard, the right release is ignored and m_dragging stays true. The left release at 0.7 then clears the flag, runs drag() for that last position and calls onChangeEnd with 0.7, once. An ignored event travels on to the parent widget, which is what the guard already does with releases outside a hold.

The second case is a slider that is disabled while held. Qt delivers no mouse events to a disabled widget, so the release does not arrive. changeEvent only asks for a repaint, which leaves m_dragging set: isHeld() keeps answering true, the value text has no reason to go away, and onChangeEnd is not called for the value reached so far. Ending the hold in changeEvent is the natural place, because EnabledChange also reaches the slider when an ancestor is disabled. The test for !isEnabled() matters, since the same event type announces enabling too.

Hiding is similar. hideEvent already deletes the floating label but leaves the flag alone, so a slider hidden at 0.4 and shown again still counts as held and can show its value text with nobody touching it. With the hold ended there, the flag is false and onChangeEnd has received 0.4 by the time the slider comes back.

I considered clearing the flag silently in these two cases. That would fix the label, but a caller that applies or stores the value in onChangeEnd would have seen the drag's changes and never its conclusion. Restoring the value from before the press would be a new cancel feature, and the changes may already have been passed on. Reporting the current value is the smallest behaviour that keeps the callback's meaning. A shared private method would need a declaration in the class, and for a few lines in two handlers I prefer to keep the class as it is.

Order needs some care because callbacks can re-enter the slider. In both handlers the flag goes down before onChangeEnd runs, so a callback that disables or hides the slider cannot trigger a second report. mouseReleaseEvent already clears the flag before drag(), so an onChanged that disables the slider at that point is also followed by just one onChangeEnd. The base class handlers run before the callback, which therefore finds the event fully handled. One thing still has to be checked: closing a window during a hold now calls onChangeEnd while the window is being hidden, so handlers must tolerate that moment.

Tests should pin down that a right click during a hold leaves isHeld() true and calls no onChangeEnd, and that the later left release reports the final value once. They should also disable and hide a held slider, expect isHeld() to be false with exactly one onChangeEnd carrying the current value, and check that a late release adds no second call. Disabling or hiding a slider that is not held must stay silent.

@@ -5,7 +5,8 @@
  * plain fills. KitSlider owns the value and turns it into a thumb position and a pointer position
  * back into a value, both through one track rectangle, so painting and dragging agree. A pointer
  * event runs through drag() to setValue(), which repaints and moves the label, and then to the
- * callbacks.
+ * callbacks. The slider is held from a press of the left button until that button's release, or
+ * until it is disabled or hidden if that comes first; each hold closes with one onChangeEnd.
  */
 #include "uikit/slider_shapes.h"
 
@@ -482,10 +483,17 @@
     m_labelAbove->raise();
 }
 
-// The window's label would stay on screen when the slider is hidden, so it is removed here.
+// The window's label would stay on screen when the slider is hidden, so it is removed here. A
+// hidden slider cannot count on the release either, so a hold under way ends with the value it has
+// reached.
 void KitSlider::hideEvent(QHideEvent* event) {
     delete m_labelAbove;
     QWidget::hideEvent(event);
+    if (m_dragging) {
+        // Cleared before the callback, which may itself disable or hide the slider.
+        m_dragging = false;
+        if (m_onChangeEnd) m_onChangeEnd(m_value);
+    }
 }
 
 QRectF KitSlider::trackRect() const {
@@ -514,11 +522,19 @@
 }
 
 void KitSlider::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
     // The colours depend on the enabled state, which is read while painting.
-    if (event->type() == QEvent::EnabledChange) {
-        update();
-    }
-    QWidget::changeEvent(event);
+    update();
+    // Qt delivers no mouse events to a disabled widget, so the release would never arrive: a hold
+    // under way ends here with the value it has reached, and the label goes with it.
+    if (m_dragging && !isEnabled()) {
+        m_dragging = false;
+        placeValueLabelAbove();
+        if (m_onChangeEnd) m_onChangeEnd(m_value);
+    }
 }
 
 void KitSlider::paintEvent(QPaintEvent*) {
@@ -599,7 +615,9 @@
 }
 
 void KitSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging) {
+    // Only the left button begins a hold, so only its release ends one: another button clicked
+    // meanwhile leaves the drag as it is.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
